The module's JSON self-description copies each parameter's name, unit and help text as is, so a quotation mark, backslash or control character in any of them makes the JSON invalid. Such text should come out correctly escaped, so parameter texts can be worded freely. Descriptions without these characters must stay byte for byte the same.

tolva_write_descriptor opens a JSON string with a literal quote, appends p->name, p->unit or p->help through push_text, and then closes the string. push_text measures the text up to its terminator and copies the bytes unchanged. That suits the literal JSON fragments, but the table fields are plain text. A help text of Set to "max" is currently written as "help":"Set to "max"", where the string ends after the space and a parser rejects what follows. A backslash or a line break in a field breaks the JSON or changes its meaning in a similar way.

I want a separate helper for the three table fields. Escaping inside push_text is not an option, because the same function writes the structural quotes of the document. Writing the escapes by hand in the parameter table would put JSON syntax into text that other code may want to use as plain text, and each new entry would have to remember it.

The helper puts a backslash before a quote or a backslash, and turns any byte below 0x20 into a \u escape with four hex digits. With it, the example becomes "help":"Set to \"max\"", and a line feed becomes \u000a. I use that one form for every control character instead of adding the short forms such as \n, since parsers read both alike. The byte has to be compared as unsigned: where char is signed, the bytes of a UTF-8 character such as a degree sign would otherwise be negative and count as control characters. They pass through untouched.

Text with none of these characters produces the same bytes as before, so the descriptor that tolva_prepare's side of the module writes with TOLVA_LATENCY should not change. One thing still has to be checked: no table entry may already carry hand-written JSON escapes, because those would be escaped twice. A test should pin down that the descriptor for the current table is unchanged and parses as JSON.

@@ -30,6 +30,22 @@
     uint32_t n = 0;
     while (text[n]) ++n;
     push_bytes(v, text, n);
+}
+
+/* Appends plain text as the inside of a JSON string: a quote or backslash gets a backslash in front,
+   a control character becomes a four-digit hex escape, and other bytes, UTF-8 included, are kept. */
+static void push_escaped(ByteVec* v, const char* text) {
+    static const char hex[] = "0123456789abcdef";
+    for (; *text; ++text) {
+        uint8_t c = (uint8_t)*text;
+        if (c < 0x20) {
+            char code[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            push_bytes(v, code, 6);
+        } else {
+            if (c == '"' || c == '\\') push_bytes(v, "\\", 1);
+            push_bytes(v, text, 1);
+        }
+    }
 }
 
 /* The do-while makes zero produce "0". Digits are collected backwards, then reversed into out. No
@@ -137,7 +153,7 @@
         const TolvaParam* p = &tolva_params[i];
         if (i) push_text(&text, ",");
         push_text(&text, "{\"name\":\"");
-        push_text(&text, p->name);
+        push_escaped(&text, p->name);
         push_text(&text, "\",\"min\":");
         push_number(&text, p->min);
         push_text(&text, ",\"max\":");
@@ -145,9 +161,9 @@
         push_text(&text, ",\"default\":");
         push_number(&text, p->def);
         push_text(&text, ",\"unit\":\"");
-        push_text(&text, p->unit);
+        push_escaped(&text, p->unit);
         push_text(&text, "\",\"help\":\"");
-        push_text(&text, p->help);
+        push_escaped(&text, p->help);
         push_text(&text, "\"}");
     }
     push_text(&text, "]}");
